The tests for SSDP search targets leave gaps where the fetch functions overlap. Truncation is checked only for an overlong service, so the uuid and device fields and the exact size limit are untested. The classification cases never go through ssdp_string_fetch, and the splitting cases never go through ssdp_service_fetch, so the functions could drift apart unnoticed. Type matching is tried against a single described type. Please cover truncation in all three text fields, including at the limit, agreement between the fetch functions, and matching for services and two-digit versions. Existing checks must stay.

The present tests treat each SSDP function mostly in isolation. The classification suite calls ssdp_type_fetch and compares the returned type. The splitting suite looks at the fields of an ssdp_target. ssdp_service_fetch has a few separate checks, and truncation has one. Each is reasonable alone, but the three fetch functions read the same kind of target, and a mistake in one of them can leave the others correct.

The weakest spot is truncation. LongPartsAreCutToTheField builds a service target of 29 + 300 + 2 = 331 characters, expects 0, and compares t.service with the first SSDP_TEXT_MAX - 1 characters. SSDP_TEXT_MAX is 180, so that is 179 characters. The record, however, has three text fields of that size, and this test reads only the service field. A device or uuid copy with a wrong bound would pass it.

A length of 331 is also far beyond the limit. An off-by-one that drops the last character of a text that just fits is not exposed by such a long input. The two lengths that settle the question are 179, which must be kept whole, and 180, which must lose exactly one character. I keep 331 as well, because the existing service check must not disappear.

I therefore turn the truncation test into a parameterised suite, SsdpLongPart, with one row per field. A row holds the prefix, the suffix, the expected type and a pointer to the member that should receive the text. Three copied test bodies would also work, but they could easily diverge, and the pointer to member lets one body handle every field. I give the suite its own name, since googletest expects all tests of one suite to share a fixture class, and SsdpServiceFetch still has a plain TEST.

Take the service row at length 331. The prefix has 29 characters and the suffix ":1" has 2, so the filler is 300 letters 'A', which is exactly the target the present test builds. The expected text is again the first 179 characters. Nothing about that case is loosened. The type is now compared with SSDP_TYPE_SERVICE too, which the present test does not do.

Now take the uuid row at length 180. The target is "uuid:" followed by 175 letters, and t.uuid must hold "uuid:" and 174 of them. At length 179 the filler is 174 letters and the whole target must come back. The present truncation test has no uuid target at all. For the device row at 180, the cut removes the final "1" and leaves the colon, which is right because the field simply keeps a prefix of the text.

The new body also checks that the other two fields are empty. The record is filled with 'x' first, so an empty string there means the call terminated that field itself. This matters for long input in particular: a copy that ran past the end of uuid would probably land in the next member, and comparing only the expected field would not point at the damage.

The next gap is agreement on the type. ssdp_string_fetch is documented as splitting and classifying, with -1 for SSDP_TYPE_INVALID and 0 otherwise. The classification table is the natural source of targets for that claim, so a second TEST_P on SsdpTypeFetch sends each row through ssdp_string_fetch. For "uuid:1234::upnp:rootdevice" the present test only sees ssdp_type_fetch return SSDP_TYPE_ROOTDEVICE. The new one also demands a result of 0 and the same value in t.type.

I prefer reusing the parameter table to copying its targets into the splitting table. A split_case row needs the expected text of every field, and for some targets the documentation does not say what those fields hold. The new check claims only the result and the type, which are stated. It also means that any target put into the classification table later is tested through both functions without further work.

I also put the two combined forms, "uuid:schemas-upnp-org:device:MediaServer:abc" and the same text without ":abc", into the classification table as SSDP_TYPE_UUID. The second one is interesting because ssdp_service_fetch already returns -1 for it, while the comment next to that check says ssdp_string_fetch returns 0 with type UUID. With the rows in place, ssdp_type_fetch is held to the same answer directly.

ssdp_service_fetch needs a different rule, because its result is 0 when any part was found, whatever the type. The new test on SsdpStringFetch derives the expected result from the expected texts: if uuid, device and service are all empty it wants -1, otherwise 0. For "uuid:abc::upnp:rootdevice" the uuid is "uuid:abc", so the result must be 0. For "ssdp:all" there is no part, so it must be -1, although ssdp_string_fetch succeeds on the same text.

In that test the record starts zeroed instead of filled with 'x'. The header says that ssdp_service_fetch fills uuid, device and service, but it does not promise that the fields are terminated when the function returns -1. I do not want a test to invent that promise. The zeroed record still catches a wrong or misplaced part, while the stricter initialisation remains in the ssdp_string_fetch checks, where the present suite already relies on it.

For matching, the present loop passes the same described type MS for every case. The header states the rule for type URNs in general: the whole name must be equal apart from letter case, and a searched version must not exceed the described one. A separate test with its own described column lets me try a service and higher versions without disturbing the existing cases. A described ContentDirectory version 2 must answer searches for version 1 and for no version, but not for version 3 or for the shorter name "Content".

Two-digit versions are worth their own cases because a text comparison gets them wrong. As text, "9" sorts after "10", so such a comparison would refuse a search for version 9 from a described version 10, and would accept a search for version 10 from a described version 9. Compared as numbers, the results are 1 and 0. I also expect 0 when version 11 is searched and 10 is described. I leave out a described type without any version, since the header does not define that situation.

The comment at the top of the file summarises what the tests cover, so it has to mention the agreement between the fetch functions, matching for services, and truncation in each field. No new include is needed: std::memset, std::string and the googletest macros are already in use here. All the expectations rest on the documented contract or on checks that exist today, so the tests should hold with the program as it stands. The uuid and device truncation cases assume that those fields are cut like the service field, which still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks how SSDP search targets and message start lines are interpreted, using plain strings and
  * no sockets. Two table-driven suites feed targets to ssdp_type_fetch, which only classifies, and
- * to ssdp_string_fetch, which also splits the target into uuid, device and service text. The
- * remaining tests cover version-aware type matching, the return value of ssdp_service_fetch,
- * truncation of long parts, and the choice between client and server for a datagram. The cases are
- * independent of each other and share no state.
+ * to ssdp_string_fetch, which also splits the target into uuid, device and service text. The same
+ * tables check that the fetch functions agree with each other about a target. The remaining tests
+ * cover version-aware type matching of devices and services, the return value of
+ * ssdp_service_fetch, truncation of long parts in each text field, and the choice between client
+ * and server for a datagram. The cases are independent of each other and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 // index alone would not identify it.
 TEST_P(SsdpTypeFetch, ClassifiesByFirstMatchingRule) {
     EXPECT_EQ(ssdp_type_fetch(GetParam().target), GetParam().type) << GetParam().target;
+}
+
+// ssdp_string_fetch must store the type that ssdp_type_fetch returns, and must report -1 for the
+// invalid targets and for no others.
+TEST_P(SsdpTypeFetch, StringFetchStoresTheSameType) {
+    const type_case& c = GetParam();
+    ssdp_target t;
+    std::memset(&t, 'x', sizeof t);
+    EXPECT_EQ(ssdp_string_fetch(c.target, &t), c.type == SSDP_TYPE_INVALID ? -1 : 0) << c.target;
+    EXPECT_EQ(t.type, c.type) << c.target;
 }
 
 // Some rows fit more than one rule, so they pin the precedence. "uuid:1234::upnp:rootdevice" must
@@ -37,6 +48,9 @@
     testing::Values(type_case{"ssdp:all", SSDP_TYPE_ALL}, type_case{"upnp:rootdevice", SSDP_TYPE_ROOTDEVICE},
                     type_case{"uuid:1234::upnp:rootdevice", SSDP_TYPE_ROOTDEVICE},
                     type_case{"uuid:1234", SSDP_TYPE_UUID},
+                    // The combined form is a uuid with or without an identifier at its end.
+                    type_case{"uuid:schemas-upnp-org:device:MediaServer:abc", SSDP_TYPE_UUID},
+                    type_case{"uuid:schemas-upnp-org:device:MediaServer", SSDP_TYPE_UUID},
                     type_case{"uuid:1234::urn:schemas-upnp-org:device:MediaServer:1", SSDP_TYPE_UUID},
                     type_case{"urn:schemas-upnp-org:device:", SSDP_TYPE_DEVICE_PREFIX},
                     type_case{"urn:schemas-upnp-org:device:MediaServer:1", SSDP_TYPE_DEVICE},
@@ -78,6 +92,19 @@
     std::memset(&t, 'x', sizeof t);
     EXPECT_EQ(ssdp_string_fetch(c.target, &t), c.result);
     EXPECT_EQ(t.type, c.type);
+    EXPECT_STREQ(t.uuid, c.uuid);
+    EXPECT_STREQ(t.device, c.device);
+    EXPECT_STREQ(t.service, c.service);
+}
+
+// ssdp_service_fetch finds the same parts, but its result tells whether there was any part, not
+// whether the target is valid. The record starts out empty, since nothing is promised about the
+// fields when no part is found.
+TEST_P(SsdpStringFetch, ServiceFetchFindsTheSameParts) {
+    const split_case& c = GetParam();
+    const bool any_part = *c.uuid || *c.device || *c.service;
+    ssdp_target t{};
+    EXPECT_EQ(ssdp_service_fetch(c.target, &t), any_part ? 0 : -1) << c.target;
     EXPECT_STREQ(t.uuid, c.uuid);
     EXPECT_STREQ(t.device, c.device);
     EXPECT_STREQ(t.service, c.service);
@@ -123,6 +150,29 @@
     for (const auto& c : cases) EXPECT_EQ(ssdp_type_matches(MS, c.searched), c.matches) << c.searched;
 }
 
+// Services follow the same rule as devices. Versions compare as numbers: 9 is below 10, although
+// the text "9" sorts after the text "10".
+TEST(SsdpTypeMatches, ServicesAndTwoDigitVersions) {
+    constexpr const char* CD2 = "urn:schemas-upnp-org:service:ContentDirectory:2";
+    constexpr const char* MS9 = "urn:schemas-upnp-org:device:MediaServer:9";
+    constexpr const char* MS10 = "urn:schemas-upnp-org:device:MediaServer:10";
+    struct {
+        const char* described;
+        const char* searched;
+        int matches;
+    } cases[] = {
+        {CD2, "urn:schemas-upnp-org:service:ContentDirectory:1", 1},
+        {CD2, "urn:schemas-upnp-org:service:ContentDirectory", 1},
+        {CD2, "urn:schemas-upnp-org:service:ContentDirectory:3", 0},
+        {CD2, "urn:schemas-upnp-org:service:Content:1", 0},
+        {MS10, MS9, 1},
+        {MS10, "urn:schemas-upnp-org:device:MediaServer:11", 0},
+        {MS9, MS10, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ssdp_type_matches(c.described, c.searched), c.matches) << c.described << " " << c.searched;
+}
+
 TEST(SsdpServiceFetch, ReportsWhetherAnyPartWasFound) {
     ssdp_target t;
     EXPECT_EQ(ssdp_service_fetch("ssdp:all", &t), -1);
@@ -133,15 +183,44 @@
     EXPECT_STREQ(t.service, "urn:x:service:Y:1");
 }
 
-// The target is 29 + 300 + 2 = 331 characters long. Truncation is not an error: the call still
-// returns 0 and the field keeps the first SSDP_TEXT_MAX - 1 characters, leaving one byte for the
-// terminator.
-TEST(SsdpServiceFetch, LongPartsAreCutToTheField) {
-    std::string target = "urn:schemas-upnp-org:service:" + std::string(300, 'A') + ":1";
-    ssdp_target t;
-    EXPECT_EQ(ssdp_string_fetch(target.c_str(), &t), 0);
-    EXPECT_EQ(std::string(t.service), target.substr(0, SSDP_TEXT_MAX - 1));
-}
+struct long_case {
+    const char* prefix;
+    const char* suffix;
+    int32_t type;
+    // The one field that receives the text; the others stay empty.
+    char (ssdp_target::*field)[SSDP_TEXT_MAX];
+};
+
+class SsdpLongPart : public testing::TestWithParam<long_case> {};
+
+// Truncation is not an error: the call still returns 0 and the field keeps the first
+// SSDP_TEXT_MAX - 1 characters, leaving one byte for the terminator. The first length just fits,
+// the second is one character too long, and the third is far beyond the field.
+TEST_P(SsdpLongPart, IsCutToTheField) {
+    const long_case& c = GetParam();
+    const std::string prefix = c.prefix, suffix = c.suffix;
+    for (size_t length : {SSDP_TEXT_MAX - 1, SSDP_TEXT_MAX, 331}) {
+        const std::string target =
+            prefix + std::string(length - prefix.size() - suffix.size(), 'A') + suffix;
+        ssdp_target t;
+        std::memset(&t, 'x', sizeof t);
+        EXPECT_EQ(ssdp_string_fetch(target.c_str(), &t), 0) << target;
+        EXPECT_EQ(t.type, c.type) << target;
+        EXPECT_EQ(std::string(t.*c.field), target.substr(0, SSDP_TEXT_MAX - 1));
+        for (auto field : {&ssdp_target::uuid, &ssdp_target::device, &ssdp_target::service}) {
+            if (field != c.field) {
+                EXPECT_STREQ(t.*field, "") << target;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SsdpLongPart,
+    testing::Values(long_case{"uuid:", "", SSDP_TYPE_UUID, &ssdp_target::uuid},
+                    long_case{"urn:schemas-upnp-org:device:", ":1", SSDP_TYPE_DEVICE, &ssdp_target::device},
+                    long_case{"urn:schemas-upnp-org:service:", ":1", SSDP_TYPE_SERVICE,
+                              &ssdp_target::service}));
 
 // The length passed is that of the text without its terminator, 19 for the NOTIFY line. A search
 // response counts as not for the client, and a prefix shorter than the whole word "NOTIFY" is
